Writing a setting replaces the whole settings file even when the value is already stored exactly that way, so saving unchanged settings costs disk writes and gives the file a new modification time. Such a write should leave the file in place. A symbolic link at the file's name must still be replaced by a regular file.

`WriteString` decodes the bytes it has read, sets the key, encodes the result into `changed` and then calls `io::ReplaceFile` unconditionally. Nothing compares `changed` with `bytes`, so storing a value that is already there still produces a new file with identical content. The main window's layout code writes its integers and strings one key at a time through this class. Most of those values have probably not moved between two saves, so each of them costs a full replacement for nothing.

I compare the encoded result with the original bytes, rather than looking the key up and comparing its value. A value comparison would treat a line such as `Left = 100` as equal to a new `100`, although `SetKey` may well spell the line differently. It would also need its own reasoning about quotes and line ends. Byte equality asks only whether the replacement would change the content, and it covers the UTF-16 and lone-CR forms because `changed` has already been through `EncodeIni`.

For example, take a file holding `[Window]`, CR LF, `Left=100`, CR LF. Writing `100` to `Left` should give a `changed` equal to `bytes`. The present code calls `ReplaceFile` anyway, while the new condition skips it and the file keeps its inode and modification time. Writing `120` makes the two differ, so the replacement runs as it does today. Equal bytes are not sufficient when the name is a symbolic link, because a write is documented to replace the link with the file. I therefore also require `lstat` to report a regular file, and if `lstat` fails the replacement goes ahead.

One consequence for callers is that an unchanged write no longer raises `IniError` for a replacement that would have failed, for instance on a full disk. I think that is right, since the requested value is already stored. `RemoveStaleTemporaries` stays outside the condition, so leftovers are still cleaned up after an unchanged write. Tests should pin down that the inode survives a repeated write, that a different value still reaches the file, and that a link whose target already holds the value becomes a regular file.

@@ -113,6 +113,12 @@
     }
 }
 
+// Whether a regular file itself lies at the name, not a link to one.
+bool IsRegularFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void CheckText(std::string_view what, std::string_view text, std::string_view forbidden) {
     if (text.find_first_of(forbidden) != std::string_view::npos || (what != "value" && TrimBlanks(text).empty()))
         throw IniError("Invalid " + std::string(what) + " for a settings file: \"" + std::string(text) + "\"");
@@ -195,10 +201,14 @@
     const std::string text = DecodeIni(bytes, form);
     const std::string changed = EncodeIni(SetKey(text, section, key, value), form);
 
-    const std::optional<io::ReplaceFailure> failure =
-        io::ReplaceFile(file_, changed, mode != 0 ? std::optional(mode) : std::nullopt);
-    if (failure)
-        fail(failure->step, failure->error);
+    // A file that already holds these very bytes stays as it is; a link at its
+    // name is still replaced by the file.
+    if (changed != bytes || !IsRegularFile(file_)) {
+        const std::optional<io::ReplaceFailure> failure =
+            io::ReplaceFile(file_, changed, mode != 0 ? std::optional(mode) : std::nullopt);
+        if (failure)
+            fail(failure->step, failure->error);
+    }
     RemoveStaleTemporaries(file_.has_parent_path() ? file_.parent_path() : std::filesystem::path("."), file_.filename());
 }
 
